DosFreeModule holds the module table's lock while the loader runs the module's destructors. A destructor that calls DosQueryModuleName hangs, and a thread freeing one module can deadlock with a thread whose module is registering resources from a constructor. Freeing must be safe in both situations. Also, when a freed module takes a dependency out of the process with it, the dependency's handle still passes as valid and its resource records point at unmapped memory. Such a handle should be refused with ERROR_INVALID_HANDLE. Modules that stay in the process must keep their handles and resources.

DosFreeModule takes moduleState.lock in its first line and keeps it until it returns. In between it calls dlclose, which runs the module's destructors when the last reference goes, and then dlopen with RTLD_NOLOAD to see whether the module is still there. The mutex is a plain std::mutex, so anything in a destructor that needs the module table waits for a lock its own thread already holds.

Take a module whose entry has a count of 1 and whose destructor asks DosQueryModuleName for its own path, perhaps for a farewell message. Today DosFreeModule locks, lowers the count to 0 and calls dlclose; the destructor enters DosQueryModuleName, which locks the same mutex, and the thread typically never comes back. Nothing in the interface tells a module author that this call is forbidden there.

The second hang needs two threads and no unusual module. The loader has a lock of its own, which glibc holds while constructors and destructors run. A constructor that calls Os2HostAddResource therefore holds the loader's lock and asks for ours, while DosFreeModule holds ours and asks for the loader's inside dlclose. Each waits for the other. The comment in Os2HostAddResource says that it runs while dlopen is still going on, so this is the ordinary use of that call.

A recursive mutex is the tempting small fix, but it only cures the first case, because the two threads would still take the two locks in opposite orders. The rule has to be that moduleState.lock is not held across a call that may need the loader's main lock. I state that rule beside the table.

MainProgram breaks the rule in a quieter way. Its function-local static calls dlopen on first use, and KnownModule calls it with the lock held, so the first look-up can wait for the loader under our lock. The guard of the static can take part in the same kind of cycle. I make the program's handle a member of moduleState, set when the table itself is constructed. The table already has to be constructed before anyone can use it, so this asks for nothing new, and MainProgram becomes a plain read.

Releasing the lock before dlclose has a price in DosQueryModuleName. Its ModulePath call reads the handle as a link_map, and today that is safe against a concurrent free because both sides hold the lock. Once dlclose runs unlocked, the link_map can vanish while the entry is still in the table. So each entry now keeps a copy of the loader's name, made while the module is certainly loaded, and ModulePath works from that string. DosQueryModuleName copies it under the lock and calls realpath afterwards, which also takes file system access out of the locked part.

I keep the loader's name in the entry and not the resolved path. Resolving early would change the answer if a link is altered between the load and the query, and nothing here calls for that. ModulePath still calls realpath at query time and still falls back to the loader's own name when that fails.

The cleanup has a gap even without threads. It erases the entry for hmod and the resources whose module equals hmod, and nothing else. Suppose module A has a count of 1 and brings in module B, whose constructor registers a resource; B gets an entry with a count of 0. If freeing A unloads both, A's records go but B's stay. B's handle still passes KnownModule, DosQueryModuleName reads a link_map that has been released, and the resource record points into unmapped memory.

So after dlclose I take the lock again and compare the whole table with the loader's list. An entry with a count of 0 whose name the loader no longer lists is dropped together with its resources. In the example, A and B both go, and DosQueryModuleName for B's handle returns ERROR_INVALID_HANDLE. If B is also linked into the program, its name is still listed and its entry stays. The program's own name is empty in both places, so it needs no special case.

For the list I use dl_iterate_phdr and not the present dlopen probe. The probe would need the loader's main lock, and it takes a reference whose release could itself be the one that unloads the module. dl_iterate_phdr takes no reference, and in glibc it uses a separate lock that is not held while constructors or destructors run, so calling it under our lock is safe. Like the present probe, it goes by name: if another thread loads the same file again at once, the name counts as present.

Doing the comparison under the lock also settles the race with a new load. A module is listed before its constructors run, so an entry that a constructor has just made is found in the list. When two threads each free one of two references, the earlier one may find the module still listed, but the one whose dlclose really unloads it compares afterwards and clears the entry. That is why I drop the early return for a count that is still above 0. The same pass should cover a destructor that frees another module, because the outer DosFreeModule compares again after the loader has finished.

The loader can use a handle value again for a different module, possibly before the freeing thread has the lock back. RecordOf handles this: if the stored name differs from the name of the module now behind the handle, the old count and resources are discarded first. This requires the module to be loaded when RecordOf runs. In DosQueryModuleHandle I therefore record the module before the probe's reference is dropped, where today it is recorded after dlclose.

One window stays. Between the unmapping and the second lock, another thread that still uses the freed handle can find its entry. Such a thread is already using a handle that is being freed, and any resource pointer it fetched a moment earlier dangles just the same, so I accept this. The return codes of DosFreeModule itself do not change: an unknown handle or a count of 0 gives ERROR_INVALID_HANDLE, which the unit test for a bogus handle expects, and the Tcl loader's calls to free its modules need no change.

Tests should pin down a module whose destructor calls DosQueryModuleName on its own handle, with a timeout so that a hang counts as a failure. A second should free a module that alone holds a resource-registering dependency and expect ERROR_INVALID_HANDLE for the dependency's handle afterwards. A third should do the same with the dependency held by a load of its own and expect its name and resource still to be found. A stress test with one thread loading a module that registers resources and another freeing a different one is worth having too, though it can only make the deadlock likely to show.

@@ -37,40 +37,101 @@
     ULONG size;
 };
 
-// A count of 0 in loads marks a handle that is known from a query or a resource record but not
-// from a load: it passes KnownModule, yet DosFreeModule refuses it.
+// What is kept for a handle. A count of 0 in loads marks a handle that is known from a query or a
+// resource record but not from a load: it passes KnownModule, yet DosFreeModule refuses it.
+struct ModuleRecord {
+    std::string loaderName;    /* a copy, good after the module is gone */
+    ULONG loads = 0;           /* DosLoadModule calls not yet freed */
+};
+
+// The loader runs constructors and destructors under a lock of its own, and these may call back
+// into this file. So dlopen, dlclose and dladdr1 are never called while this lock is held: the two
+// locks would be taken in both orders.
 static struct {
     std::mutex lock;
-    std::map<HMODULE, ULONG> loads;    /* every handle handed out, with its
-                                          count of DosLoadModule calls */
+    std::map<HMODULE, ModuleRecord> modules;    /* every handle handed out */
     std::vector<Resource> resources;
+    /* Set with the table, so that asking for it never enters the loader. */
+    HMODULE program = reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
 } moduleState;
 
 static HMODULE MainProgram()
 {
-    // The static is set once, so repeated calls return one handle and take no further references
-    // on the program.
-    static HMODULE handle = reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
-    return handle;
+    return moduleState.program;
 }
 
 /* Called with the lock held. */
 static bool KnownModule(HMODULE module)
 {
-    // The program is known without an entry in loads, so its handle works before anything has been
-    // recorded.
-    return module == MainProgram() || moduleState.loads.count(module) != 0;
+    // The program is known without an entry in modules, so its handle works before anything has
+    // been recorded.
+    return module == MainProgram() || moduleState.modules.count(module) != 0;
+}
+
+// The loader's name of a module, empty for the program. Reads the handle as a link_map, so the
+// module must be loaded and stay so during the call.
+static std::string LoaderName(HMODULE module)
+{
+    const char *name = reinterpret_cast<struct link_map *>(module)->l_name;
+    return name != nullptr ? name : "";
+}
+
+/* Called with the lock held. */
+static void ForgetResources(HMODULE module)
+{
+    auto &resources = moduleState.resources;
+    resources.erase(std::remove_if(resources.begin(), resources.end(),
+        [&](const Resource &r) { return r.module == module; }), resources.end());
+}
+
+/* The entry of a loaded module, made if new.  Called with the lock held. */
+static ModuleRecord &RecordOf(HMODULE module)
+{
+    std::string loaderName = LoaderName(module);
+    ModuleRecord &record = moduleState.modules[module];
+    // The names differ for a new entry, and when the loader has used the handle value of an
+    // unloaded module again. The old count and resources are not the new module's.
+    if (record.loaderName != loaderName) {
+        ForgetResources(module);
+        record.loaderName = loaderName;
+        record.loads = 0;
+    }
+    return record;
 }
 
 static void RememberModule(HMODULE module)
 {
     std::lock_guard<std::mutex> guard(moduleState.lock);
-    // emplace leaves an existing entry alone, so a module that was already loaded keeps its count.
-    moduleState.loads.emplace(module, 0);
+    // A module that was already loaded keeps its count.
+    RecordOf(module);
+}
+
+// Drops the entries and resources of modules that have left the process. Called with the lock
+// held, which is safe here: dl_iterate_phdr takes no reference, and glibc does not hold the lock
+// it uses while constructors or destructors run. A module is listed before its constructors run,
+// so an entry that one of them has just made is kept.
+static void ForgetUnloaded()
+{
+    std::vector<std::string> listed;
+    dl_iterate_phdr([](struct dl_phdr_info *info, size_t, void *data) -> int {
+        static_cast<std::vector<std::string> *>(data)->push_back(
+            info->dlpi_name != nullptr ? info->dlpi_name : "");
+        return 0;
+    }, &listed);
+    for (auto entry = moduleState.modules.begin(); entry != moduleState.modules.end();) {
+        const ModuleRecord &record = entry->second;
+        if (record.loads > 0 ||
+                std::find(listed.begin(), listed.end(), record.loaderName) != listed.end()) {
+            ++entry;
+            continue;
+        }
+        ForgetResources(entry->first);
+        entry = moduleState.modules.erase(entry);
+    }
 }
 
 // Finds the module that contains an address. With glibc the link_map pointer is also the handle
-// that dlopen returns, so the result can be compared with handles in loads. module is set only on
+// that dlopen returns, so the result can be compared with handles in modules. module is set only on
 // success.
 static bool ModuleAt(const void *address, HMODULE &module, Dl_info &info)
 {
@@ -100,18 +161,16 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Reads the handle as a link_map, so the module must still be loaded: callers that got the handle
-// from outside check it first and hold the lock, which keeps DosFreeModule from unloading it
-// meanwhile. When realpath fails, the loader's own name is returned.
-static std::string ModulePath(HMODULE module)
+// Works on a copy of the loader's name and leaves the link_map alone, so it needs no lock and the
+// module may be unloaded meanwhile. When realpath fails, the loader's own name is returned.
+static std::string ModulePath(HMODULE module, const std::string &loaderName)
 {
     if (module == MainProgram()) {
         return ExecutablePath();
     }
-    struct link_map *map = reinterpret_cast<struct link_map *>(module);
     char resolved[PATH_MAX];
-    if (map->l_name == nullptr || realpath(map->l_name, resolved) == nullptr) {
-        return map->l_name != nullptr ? map->l_name : "";
+    if (realpath(loaderName.c_str(), resolved) == nullptr) {
+        return loaderName;
     }
     return resolved;
 }
@@ -321,7 +380,7 @@
     // The entry may already exist with count 0, made by a constructor that registered a resource
     // during dlopen; it then becomes 1. Each further load of the module adds one, to be matched by
     // a DosFreeModule.
-    moduleState.loads[reinterpret_cast<HMODULE>(handle)]++;
+    RecordOf(reinterpret_cast<HMODULE>(handle)).loads++;
     *phmod = reinterpret_cast<HMODULE>(handle);
     return NO_ERROR;
 }
@@ -356,32 +415,25 @@
 
 APIRET OS2API DosFreeModule(HMODULE hmod)
 {
-    std::lock_guard<std::mutex> guard(moduleState.lock);
-    auto entry = moduleState.loads.find(hmod);
-    // Each successful load allows one free. A handle known only from a query, or already freed as
-    // often as it was loaded, is refused, so that references held by others are not dropped.
-    if (entry == moduleState.loads.end() || entry->second == 0) {
-        return ERROR_INVALID_HANDLE;
-    }
-    // The path must be taken before dlclose, which may release the link_map that ModulePath reads.
-    std::string path = ModulePath(hmod);
-    entry->second--;
+    {
+        std::lock_guard<std::mutex> guard(moduleState.lock);
+        auto entry = moduleState.modules.find(hmod);
+        // Each successful load allows one free. A handle known only from a query, or already freed
+        // as often as it was loaded, is refused, so that references held by others are not dropped.
+        if (entry == moduleState.modules.end() || entry->second.loads == 0) {
+            return ERROR_INVALID_HANDLE;
+        }
+        entry->second.loads--;
+    }
+    // Destructors run in here, without the lock. The entry is still in the table, so they can use
+    // the module's own handle.
     dlclose(reinterpret_cast<void *>(hmod));
-    if (entry->second > 0) {
-        return NO_ERROR;
-    }
     /* A module still in the process (linked, or loaded by others) keeps its
        handle and resources. */
-    if (void *still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(still);
-        return NO_ERROR;
-    }
-    // The module has left the process, so its records must go too: their data pointers lead into
-    // unmapped memory, and the loader may use the same handle value for another module.
-    moduleState.loads.erase(entry);
-    auto &resources = moduleState.resources;
-    resources.erase(std::remove_if(resources.begin(), resources.end(),
-        [&](const Resource &r) { return r.module == hmod; }), resources.end());
+    // Those that have left, this one or the dependencies that went with it, lose their records:
+    // the data pointers lead into unmapped memory.
+    std::lock_guard<std::mutex> guard(moduleState.lock);
+    ForgetUnloaded();
     return NO_ERROR;
 }
 
@@ -390,14 +442,19 @@
     if (pch == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::string path;
+    std::string loaderName;
     {
         std::lock_guard<std::mutex> guard(moduleState.lock);
         if (!KnownModule(hmod)) {
             return ERROR_INVALID_HANDLE;
         }
-        path = ModulePath(hmod);
-    }
+        // Only the program can be known without an entry, and ModulePath needs no name for it.
+        auto entry = moduleState.modules.find(hmod);
+        if (entry != moduleState.modules.end()) {
+            loaderName = entry->second.loaderName;
+        }
+    }
+    std::string path = ModulePath(hmod, loaderName);
     std::string name;
     // A path that has no OS/2 form is returned as the host path.
     if (!HostToOs2Name(path, name)) {
@@ -459,11 +516,12 @@
     if (handle == nullptr) {
         return ERROR_MOD_NOT_FOUND;
     }
+    // Recorded with count 0 if new, so the handle can be used for look-ups but does not give the
+    // caller a right to free it. The probe's reference keeps the module loaded while its name is
+    // read.
+    RememberModule(reinterpret_cast<HMODULE>(handle));
     /* The probe's reference is dropped; the module stays in the process. */
     dlclose(handle);
-    // Recorded with count 0 if new, so the handle can be used for look-ups but does not give the
-    // caller a right to free it.
-    RememberModule(reinterpret_cast<HMODULE>(handle));
     *phmod = reinterpret_cast<HMODULE>(handle);
     return NO_ERROR;
 }
@@ -479,7 +537,7 @@
     if (!ModuleAt(reinterpret_cast<const void *>(address), module, info)) {
         return ERROR_INVALID_ADDRESS;
     }
-    std::string path = module == MainProgram() ? ExecutablePath() : ModulePath(module);
+    std::string path = ModulePath(module, LoaderName(module));
     std::string base = BaseName(path);
     std::string stem = base.substr(0, base.find('.'));
     // Checked before any output is written, so a buffer that is too small leaves all four results
@@ -552,7 +610,7 @@
     std::lock_guard<std::mutex> guard(moduleState.lock);
     // Makes the handle known even while dlopen is still running and DosLoadModule has not counted
     // it yet.
-    moduleState.loads.emplace(module, 0);
+    RecordOf(module);
     auto &resources = moduleState.resources;
     // An earlier record with the same type and name is replaced, so a look-up has at most one
     // match for each module, type and name.
